The base64 tests claim more than they check. The round-trip test is named for every byte value at every position, yet the values 0, 1 and 255 each miss one place in a group of three. Round trips also cannot notice an alphabet that is wrong in the same way in both directions, and the decoder's strictness is checked only on picked samples. Please make the tests cover the whole alphabet, every character at each place of a group, and the spare bits of every digit before padding. Signatures and keys travel in this form, so it must be exact.

The round-trip test builds a string of all 256 byte values, rotates it by 0, 1 and 2, and checks prefixes whose length grows in steps of 85. Its comment says that three shifts put each byte at each place of a group. That would hold if the number of values were a multiple of three, but 256 leaves a remainder of 1, so the bytes that wrap round to the end do not land where the comment expects.

Byte 0 shows the problem. With shift 0 it stands at index 0, with shift 1 at index 255, and with shift 2 at index 254. Modulo 3 these are places 0, 0 and 2, so byte 0 is never in the middle of a group. Byte 1 stands at indices 1, 0 and 255, which are places 1, 0 and 0, so it is never last in a group.

Byte 255 has a different cause. It stands at indices 255, 254 and 253, which would cover all three places, but the longest prefix is 255 bytes and stops at index 254. The one case that puts byte 255 first in a group is therefore cut off. The row HighBitsAndNul happens to cover that case with a fixed text, but the test that carries the promise in its name does not keep it.

I want to repair this without losing any piece that is checked today. If `shifted` is `bytes.substr(shift) + bytes`, its first 256 characters are exactly the present rotated string, and the values then go on for a second run. Byte 0 with shift 0 now also stands at index 256, which is place 1. Byte 1 with shift 0 also stands at index 257, which is place 2. Putting filler bytes in front of the values would cover the places as well, but it would replace the present pieces for shifts 1 and 2.

The length loop should then visit every length and not only multiples of 85. The present lengths 0, 85, 170 and 255 are all among them, and the final byte is reached. It also means that each byte value is at some point the last byte of a piece at each place, so it is followed by each form of padding. The loop grows from 12 pieces to 1536, none longer than 512 bytes, which is still cheap for a unit test.

While I am there, the length of the encoded text is worth checking too. A round trip accepts any text that the decoder takes back, whereas the standard form has four characters for each group of three bytes that is begun. For 85 bytes that is 116 characters, and `(length + 2) / 3 * 4` gives it directly.

A round trip has a deeper limit: it compares the two functions with each other. If the encoder and the decoder both exchanged the digits B and C, every round trip would still succeed. Only fixed texts can catch that, and the short ones use few digits; the last rows of `ENCODINGS` contain neither B nor C. I therefore need expected values that come from neither function.

The alphabet itself, written once as `DIGITS`, gives me that, because the index of a digit is its value. For each place of a group I can set one digit among A digits, shift its value to its position in the 24 bits, and split those bits into three bytes. For example, `AAAB` must stand for the bytes 0, 0 and 1, and `AAQA` for 0, 4 and 0, since Q has the value 16. With B and C exchanged in both functions, the text `AAAB` would decode to a last byte of 2, and the comparison would fail. I check both directions, so the encoder cannot hide behind the decoder.

I also want one fixed row in `ENCODINGS` whose text is the whole alphabet. Its 48 bytes begin with 00 10 83, which are the digits 0, 1, 2 and 3 packed together. The calculated check moves one digit at a time within a single group, while this row has sixteen groups in one text and all digits different from their neighbours. It starts with a NUL, so its literal needs the `s` suffix like the other rows with a NUL. `DIGITS` has to be defined before the table, because both are initialised in the order in which they stand.

The refused texts are a list of chosen samples, and a sample can miss the one character that a lookup table gets wrong. The header of the decoder promises that it returns nothing for any text that the encoder would not write, so I can state the full rule for one group. Putting each of the 256 `char` values at each of the four places of `AAAA` must give a value only for a digit, or for `=` at the last place, where `AAA=` is the text of two zero bytes. That `=` is the edge case to get right, because a plain membership test on the alphabet would wrongly expect a refusal there. A NUL needs no special treatment, since `find` searches `DIGITS` for a single character and does not stop at a terminator.

Spare bits deserve the same treatment. A digit before `==` contributes two bits to the byte and has four left over, so its value must be a multiple of 16; a digit before `=` has two left over, so its value must be a multiple of 4. Thus `AQ==` is accepted and `AB==` is refused, while `AAE=` is accepted and `AAB=` is refused. Running through all 64 digits pins both rules down completely, and `DIGITS` again supplies the values.

The named tables stay as they are apart from the extra row, since a named failing case is easier to read than one from a loop. For the loops, each expectation prints the text, the byte value and its place, or the shift and the length, so a failure still points at one input. The comment at the top of the file should mention these sweeps, and `<cstddef>` should be included directly, because `std::size_t` is used even more than before.

@@ -2,10 +2,13 @@
  * Checks base64 encoding and decoding against fixed texts, by round trips and with texts that must
  * be refused. One table drives both directions, so each pair proves that the encoder writes the
  * standard form and that the decoder accepts it. The second table pins down how strict the decoder
- * is: one byte string has exactly one accepted text.
+ * is: one byte string has exactly one accepted text. Sweeps then cover what the tables only sample:
+ * the value of every digit, every character at each place of a group and every digit before the
+ * padding.
  */
 #include "platform/base64.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet. The value of a digit is its index here.
+const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Encoding {
     const char* name;
@@ -36,6 +42,12 @@
     {"HighBitsAndNul", "\xff\xfe\x00"s, "//4A"},
     {"LastTwoDigits", "\xfb\xff", "+/8="},
     {"NulAlone", "\x00"s, "AA=="},
+    // Sixteen groups whose digits count from 0 to 63.
+    {"WholeAlphabet",
+     "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+     "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+     "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+     DIGITS},
 };
 
 class Base64Encoding : public testing::TestWithParam<Encoding> {};
@@ -57,14 +69,34 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
-    // Three shifts put each byte at each place of a group.
+    // Three shifts put most bytes at each place of a group. The values 0 and 1 get there only with
+    // a second run of all values, because 256 is not a multiple of three.
     for (std::size_t shift = 0; shift < 3; ++shift) {
-        const std::string shifted = bytes.substr(shift) + bytes.substr(0, shift);
-        // Steps of 85 give the lengths 0, 85, 170 and 255, which leave 0, 1, 2 and 0 bytes over
-        // after whole groups of three, so each form of padding occurs.
-        for (std::size_t length = 0; length <= shifted.size(); length += 85) {
+        const std::string shifted = bytes.substr(shift) + bytes;
+        // Taking every length makes each byte value the last one at each place, so each form of
+        // padding follows it.
+        for (std::size_t length = 0; length <= shifted.size(); ++length) {
             const std::string piece = shifted.substr(0, length);
-            EXPECT_EQ(decode_base64(encode_base64(piece)), piece) << shift << " " << length;
+            const std::string text = encode_base64(piece);
+            EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << shift << " " << length;
+            EXPECT_EQ(decode_base64(text), piece) << shift << " " << length;
+        }
+    }
+}
+
+// A round trip also passes when both directions share a wrong alphabet, so the bytes expected here
+// are worked out from the digit's value. The other three digits are A, whose value is 0.
+TEST(Base64, EveryDigitHasItsStandardValueAtEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < DIGITS.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = DIGITS[value];
+            // The first digit holds the highest six of the group's 24 bits.
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(encode_base64(bytes), text) << text;
+            EXPECT_EQ(decode_base64(text), bytes) << text;
         }
     }
 }
@@ -109,5 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Refused, testing::ValuesIn(REFUSED),
                          [](const auto& test) { return test.param.name; });
 
+// Besides the digits, only a padding character at the end can complete the group: AAA= is the text
+// of two zero bytes.
+TEST(Base64, EveryOtherCharacterIsRefusedAtEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            std::string text = "AAAA";
+            text[place] = character;
+            const bool is_digit = DIGITS.find(character) != std::string::npos;
+            const bool is_padding = character == '=' && place == 3;
+            EXPECT_EQ(decode_base64(text).has_value(), is_digit || is_padding)
+                << value << " at " << place;
+        }
+    }
+}
+
+// The digit before == has four spare bits and the digit before a single = has two.
+TEST(Base64, SpareBitsMustBeZeroInEveryDigit) {
+    for (std::size_t value = 0; value < DIGITS.size(); ++value) {
+        const std::string one_byte = "A"s + DIGITS[value] + "==";
+        EXPECT_EQ(decode_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+        const std::string two_bytes = "AA"s + DIGITS[value] + "=";
+        EXPECT_EQ(decode_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::platform
